The code behind the sales list repeats itself. What counts as a voided sale is written out separately for the chips and for the voided role. Measuring and painting a row each fetch its chips in their own way, and only measuring checks that the row still exists. The receipt number, the grey line and the total each repeat the same steps to draw shortened text. Please state each of these once, so that they cannot drift apart. Rows must look the same as today, and painting a row past the end must simply show no chips.

Three pieces of knowledge about a sales row are written down more than once here: when a sale counts as voided, which chips belong to an index, and how a text that may be too wide is drawn. The copies agree for ordinary rows, so there is nothing wrong on screen. The cost is that a maintainer who changes one copy has to know about the others. In one of the three cases the copies already differ.

The voided rule is the smallest case. chipsOf() compares sale.status with "emitida" to choose between the red "Anulada" chip and the payment method, and data() makes the same comparison again for VoidedRole. If a further status ever had to count as issued, changing only one of them would give a row whose chip says one thing while its role says another. A predicate named isVoided(), taking the Sale, lets both places ask the same question.

I keep the comparison exactly as it is, a test for anything other than "emitida". With status "emitida" it gives false, so the first chip is the payment method and VoidedRole is false. With status "anulada" it gives true, so the first chip is "Anulada" and VoidedRole is true. An empty status also counts as voided today, and it continues to do so. Turning the test round to look for a particular voided status would change that last result, so I leave the direction alone.

The chips are the more interesting case. layout() casts index.model() to SalesRowsModel, checks that index.row() is below rowCount(), and only then calls chipsOf() on the sale. paint() repeats the cast and the call but leaves out the row check. It then walks its own chips and the rectangles in l.chips side by side, so the two lists are meant to be the same list obtained twice.

Take a model that holds 2 sales and an index whose row is 5, left over from an earlier, longer list. The present layout() finds that 5 is not below 2 and produces no chip rectangles. The present paint() still calls saleAt(5), which is m_sales.at(5) on a list of 2, an out-of-range access that asserts in a debug build and is undefined otherwise. The bound on l.chips.size() in the loop does not help, because the access happens before the loop starts.

With one function, chipsAt(), doing the cast, the row check and the call to chipsOf(), both sides get an empty list for row 5 and the loop in paint() does not run. This is the only difference in behaviour, and it concerns an index that has no valid sale behind it. Views normally drop such indexes when the model resets, so I expect this to be rare in practice. Still, it is better for painting to share the check than to rely on that.

For a valid row nothing about the chips changes. The comment in the loop gives a useful example: with a column from 69 to 395 and a receipt 100 wide, a first chip of 120 sits at 177 and the next starts at 303, so a chip of 100 would reach 403 and wraps. The width limit, the wrapping condition and the steps of 8 and 6 between the parts all stay as they are. The loop only loses one level of nesting, because an empty list now does the work of the surrounding if.

One alternative is to let layout() return the chips together with their rectangles, so that paint() does not have to fetch them at all. That would need a new member in the Layout struct, which is declared in the header, and I want to keep this change inside the implementation. Another is to read ChipsRole through the index, but that role carries only the texts, whereas paintChip() also needs the colour and the icon. A small function that returns the full SaleChip list fits both users without touching any declaration.

The third repetition is the drawing of text. For the receipt number, the grey line and the total, paint() sets a font, sets a pen, and then calls drawText() with a string elided by QFontMetrics built from that same font, to the width of that same rectangle. The font therefore appears twice per text, and so does the rectangle. If someone changed the font given to the painter but not the one given to QFontMetrics, the text would be cut too early or would run past its rectangle.

A helper, drawElided(), takes the font and the rectangle once each and uses them for both purposes, so that mismatch can no longer be written. What really differs between the three calls becomes its arguments: the text, the colour, the horizontal side and the elide mode. Vertical centring is common to all three, so the helper adds Qt::AlignVCenter itself. Receipt and grey line pass Qt::AlignLeft with Qt::ElideRight, and the total passes Qt::AlignRight with Qt::ElideLeft.

The left elision of the total deserves care, since it is the odd one out and easy to lose when three calls are merged. The comment explains it: the end of the amount has to stay visible. For a total such as "S/ 1,234.50" in a rectangle that is too narrow, both the present and the new lines drop characters from the front and keep the final digits. I make the elide mode a required argument without a default, so that each call states its choice, and I leave the comment directly above the call it explains.

I also considered building the total's font from receiptFont(), because both are 14 pixels and bold. I decide against it. receiptFont() exists so that the measuring and the drawing of the receipt number agree, while the total has a fixed rectangle and its own strike-out for voided sales. Equal numbers there look like a coincidence of style rather than one rule, and joining them would mean that resizing the receipt number silently resizes the amount.

Painter state needs a check, because the helper leaves its font and pen set, just as the separate calls do. Each of the three texts sets both before drawing, and the icon drawing that follows the total sets its own icon font and Theme::mutedText. The chips are painted between save() and restore(), so their clip does not reach the grey line. The order of drawing also stays the same: receipt number, chips, grey line, total, icons.

All three functions belong in the unnamed namespace beside receiptFont(), so the classes keep their public interface and the sales screen, which calls rowCount(), documentOf(), rowOf() and setSales(), needs no change. A test should pin down that VoidedRole is true exactly when the first text of ChipsRole is "Anulada", for one issued and one voided sale. A second one could shrink the model, paint with an index kept from before, and expect it to finish without touching a missing sale. The appearance of ordinary rows is best compared by rendering one wide and one narrow row.

@@ -42,6 +42,32 @@
     return f;
 }
 
+// Any status other than "emitida" counts as voided.
+bool isVoided(const Sale& sale)
+{
+    return sale.status != QLatin1String("emitida");
+}
+
+// The chips of the sale at this index; none when the model is another one or the row is past its
+// end. layout() and paint() both ask here, so rectangles and chips match by position.
+QList<SaleChip> chipsAt(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const SalesRowsModel*>(index.model());
+    if (!model || index.row() >= model->rowCount())
+        return {};
+    return model->chipsOf(model->saleAt(index.row()));
+}
+
+// Draws one line of text, centred vertically and cut to the width of the rectangle. The same font
+// measures and draws it. The painter keeps the font and the pen afterwards.
+void drawElided(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
+                Qt::Alignment side, Qt::TextElideMode mode)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, side | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
+
 } // namespace
 
 SalesRowsModel::SalesRowsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -84,7 +110,7 @@
 QList<SaleChip> SalesRowsModel::chipsOf(const Sale& sale) const
 {
     QList<SaleChip> chips;
-    if (sale.status != QLatin1String("emitida"))
+    if (isVoided(sale))
         chips << SaleChip{QStringLiteral("Anulada"), red, QString()};
     else
         chips << SaleChip{sale.paymentMethod, blueGrey, QString()};
@@ -114,7 +140,7 @@
     case ReceiptRole:
         return s.receiptNumber();
     case VoidedRole:
-        return s.status != QLatin1String("emitida");
+        return isVoided(s);
     case ChipsRole: {
         QStringList texts;
         for (const SaleChip& c : chipsOf(s))
@@ -156,7 +182,6 @@
 SaleRowDelegate::Layout SaleRowDelegate::layout(const QRect& r, const QModelIndex& index) const
 {
     Layout l;
-    const auto* model = qobject_cast<const SalesRowsModel*>(index.model());
     const QFont base = m_view ? m_view->font() : QFont();
     const int totalWidth = r.width() < 520 ? 92 : 120;
     const QRect print = printRect(r);
@@ -171,20 +196,18 @@
     const int receiptWidth = std::min(receiptMetrics.horizontalAdvance(receipt), std::max(20, textRight - textLeft));
     l.receipt = QRect(x, y, receiptWidth, lineHeight);
     x += receiptWidth + 8;
-    if (model && index.row() < model->rowCount()) {
-        for (const SaleChip& chip : model->chipsOf(model->saleAt(index.row()))) {
-            // A chip wider than the column is cut to it, so it does not run under the total.
-            const int w = std::min(RowPainting::chipWidth(chip.text, !chip.icon.isEmpty()), textRight - textLeft);
-            // A chip already at the left edge stays, since moving it down would only leave a blank
-            // line. With the column 69 to 395 and a receipt 100 wide, a first chip of 120 sits at
-            // 177 and the next starts at 303; one of 100 would reach 403, so it wraps.
-            if (x + w > textRight && x > textLeft) {
-                x = textLeft;
-                y += lineHeight;
-            }
-            l.chips << QRect(x, y, w, lineHeight);
-            x += w + 6;
+    for (const SaleChip& chip : chipsAt(index)) {
+        // A chip wider than the column is cut to it, so it does not run under the total.
+        const int w = std::min(RowPainting::chipWidth(chip.text, !chip.icon.isEmpty()), textRight - textLeft);
+        // A chip already at the left edge stays, since moving it down would only leave a blank
+        // line. With the column 69 to 395 and a receipt 100 wide, a first chip of 120 sits at
+        // 177 and the next starts at 303; one of 100 would reach 403, so it wraps.
+        if (x + w > textRight && x > textLeft) {
+            x = textLeft;
+            y += lineHeight;
         }
+        l.chips << QRect(x, y, w, lineHeight);
+        x += w + 6;
     }
     // y is the top of the last line used. With one line this text starts at 12 + 24 + 2 = 38 and
     // ends at 55, for a height of 67; each wrapped line adds 24.
@@ -213,44 +236,31 @@
                             voided ? QStringLiteral("block") : QStringLiteral("receipt"));
 
     const QFont base = option.font;
-    painter->setFont(receiptFont(base));
-    painter->setPen(Theme::text);
-    painter->drawText(l.receipt, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(receiptFont(base))
-                          .elidedText(index.data(SalesRowsModel::ReceiptRole).toString(), Qt::ElideRight,
-                                      l.receipt.width()));
-    const auto* model = qobject_cast<const SalesRowsModel*>(index.model());
-    if (model) {
-        const QList<SaleChip> chips = model->chipsOf(model->saleAt(index.row()));
-        for (int i = 0; i < chips.size() && i < l.chips.size(); ++i) {
-            // paintChip() is given no width, so the clip is what holds a shortened chip inside its
-            // rectangle. The inner restore lifts the clip before the next chip.
-            painter->save();
-            painter->setClipRect(l.chips.at(i));
-            RowPainting::paintChip(painter, l.chips.at(i).left(), l.chips.at(i).center().y(), chips.at(i).text,
-                                   chips.at(i).color, chips.at(i).icon);
-            painter->restore();
-        }
+    drawElided(painter, l.receipt, index.data(SalesRowsModel::ReceiptRole).toString(), receiptFont(base), Theme::text,
+               Qt::AlignLeft, Qt::ElideRight);
+    const QList<SaleChip> chips = chipsAt(index);
+    for (int i = 0; i < chips.size() && i < l.chips.size(); ++i) {
+        // paintChip() is given no width, so the clip is what holds a shortened chip inside its
+        // rectangle. The inner restore lifts the clip before the next chip.
+        painter->save();
+        painter->setClipRect(l.chips.at(i));
+        RowPainting::paintChip(painter, l.chips.at(i).left(), l.chips.at(i).center().y(), chips.at(i).text,
+                               chips.at(i).color, chips.at(i).icon);
+        painter->restore();
     }
 
     QFont small = base;
     small.setPixelSize(12);
-    painter->setFont(small);
-    painter->setPen(Theme::mutedText);
-    painter->drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(index.data(SalesRowsModel::SubtitleRole).toString(),
-                                                     Qt::ElideRight, l.text.width()));
+    drawElided(painter, l.text, index.data(SalesRowsModel::SubtitleRole).toString(), small, Theme::mutedText,
+               Qt::AlignLeft, Qt::ElideRight);
 
     QFont totalFont = base;
     totalFont.setPixelSize(14);
     totalFont.setBold(true);
     totalFont.setStrikeOut(voided);
-    painter->setFont(totalFont);
-    painter->setPen(voided ? Theme::mutedText : Theme::text);
     // Cut at the left when too wide, so the end of the amount stays visible.
-    painter->drawText(l.total, Qt::AlignRight | Qt::AlignVCenter,
-                      QFontMetrics(totalFont).elidedText(index.data(SalesRowsModel::TotalRole).toString(),
-                                                         Qt::ElideLeft, l.total.width()));
+    drawElided(painter, l.total, index.data(SalesRowsModel::TotalRole).toString(), totalFont,
+               voided ? Theme::mutedText : Theme::text, Qt::AlignRight, Qt::ElideLeft);
 
     painter->setFont(Theme::iconFont(20));
     painter->setPen(Theme::mutedText);
